The login host test gives the account on the first network only. The second network is entered without a login in each row, so the test would still pass if logins never worked there, or if the WHOIS check always said no.

Please also cover a user who uses "/login" with the same account while in a room of the second network, both after "/login" in a room of the first and after "/login" before any room. From then on the account should belong to the second network: the first is entered without logging in, and the second logs the user in.

The test follows one account across two networks, the first reached as 127.0.0.1 and the second as localhost. In the present rows the user gives the account for the first, visits the second without a login, and comes back to the first, where the account logs in again. The only thing that varies on the second network is the boolean `secondRestarts`, which says whether the server restarts while the user is there.

That leaves the second network as a place where a login is never expected. The checks there are `QVERIFY(!loggedInOnSecond(observer))`, its twin for `again` after the restart, and an empty `loggedInAccount()`. All of these are negative. `RawIrcClient::waitForLine` returns an empty line on a time-out, so the helper probably answers false when the WHOIS reply never arrives or its pattern is wrong. If SASL on the second network were broken, those assertions would pass as well.

There is also a gap in the behaviour covered. The session keeps one login, tied to the server it was given for, and a new "/login" in a room of another server should tie it to that server. Nothing in the test does that. If the control kept 127.0.0.1 as the host after a "/login" on localhost, every present row would still pass, although the user's choice had been ignored and the first server would be offered a login now meant for the second.

So I want the user to give the account again while in the second room. A second boolean next to `secondRestarts` would work, but it would allow a combination of both that no row uses and that the body would have to define. What happens in the second room is a single choice, so an enumeration in the style of `Given` fits better: the user just leaves, the server restarts, or the user logs in there. The two plain rows and the restart row keep their rooms and their meaning under the new column.

The order of visits after the second "/login" matters. The obvious route is to leave the second room and enter it again at once, but then the new connection could ask for the nickname before the server has finished with the old one. The user might end up under another nickname, and a WHOIS for the usual one would find no account. Going to the first network and then back to the second gives the old connection time to go. It also puts the more interesting refusal first.

Take the row with "/login" in a room and a link to the other network. Today, after the second room, `enterThroughDialog` with `firstPath` returns "You will log in to the account player1 on 127.0.0.1.", and `loggedInAccount()` is player1 once connected. For that row the result stays the same, because it takes the branch that holds the same checks as before.

Now take the new row that also uses "/login" in the second room. The dialog for `firstPath` must say "The account player1 is for localhost only: you will enter 127.0.0.1 without logging in.", the history must carry the matching sentence, and `loggedInAccount()` must be empty. The dialog for `secondPath` must then say "You will log in to the account player1 on localhost.", `loggedInAccount()` must be player1, and `loggedInOnSecond(observer)` must be true. The expected sentences are those the test already checks, with the two hosts exchanged.

On the first network I rely on `loggedInAccount()`, which holds the account the server itself confirms with numeric 900, together with the dialog note and the pane line. On the second I also ask the server through WHOIS, since that is where the positive answer is needed. The existing `observer` can be used for this: its first question ended without a login, so the reply that closed it has already been consumed and no stale line should answer the second question.

`giveLogin` now runs twice in one row. The password field is emptied when the dialog closes, but nothing promises the same for the account field, and the control could reasonably suggest the account it already holds. Typing into a filled field would produce player1player1 and a failure that has nothing to do with hosts. Clearing `txtAccount` before typing makes the helper independent of that and changes nothing when the field is empty.

I use two rows for the new case, because the account reaches the first network in two ways. With "/login" in a room, the first network has never logged the user in when the account moves. With "/login" before any room, it has already done so, so the empty `loggedInAccount()` on the later visit also shows that the earlier login does not linger. Each row gets a room name of its own, as the others have.

The restart row has to stay last. The new rows need the second network's services for SASL, and after a restart of the server those services probably have to link again, which the test does not wait for. With the rows in this order the question does not arise, and a short comment keeps someone from moving the row up later.

The final check that the password never appears in the history stays after both branches, so it covers the new rows too, including their second typing of the password. What the test should pin down is the pair of outcomes: the account follows the most recent "/login", and it goes to that server alone. The positive WHOIS answer also gives weight to the negative ones in the other rows.

@@ -30,6 +30,13 @@
 enum class Given {
     InTheRoom,     // "/login" while in a room of the first network
     BeforeAnyRoom, // "/login" before the first room; the first entry is into the first network
+};
+
+// What happens while the user is in the room of the second network.
+enum class OnSecond {
+    JustLeaves, // nothing more: the user leaves the room
+    Restarts,   // the server restarts, and the copy enters again on its own
+    LogsIn,     // "/login" there too, with the same account: it is the second network's from then on
 };
 
 } // namespace
@@ -88,6 +95,7 @@
     LoginDialog *dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = chat->loginDialog()) && dialog->isVisible(); }, 10000))
         return false;
+    dialog->txtAccount->clear(); // whatever a "/login" before this one may have left there
     QTest::keyClicks(dialog->txtAccount, kAccount);
     QTest::keyClicks(dialog->txtPassword, kPassword);
     QTest::mouseClick(dialog->cmdLogIn, Qt::LeftButton);
@@ -104,19 +112,25 @@
 void tst_LoginHost::passwordStaysWithItsServer_data()
 {
     QTest::addColumn<Given>("given");
-    QTest::addColumn<bool>("secondRestarts"); // the copy enters the second again on its own
+    QTest::addColumn<OnSecond>("onSecond");
     QTest::addColumn<QString>("room");
-    QTest::newRow("/login in a room, then a link to another network") << Given::InTheRoom << false << "#login1";
+    QTest::newRow("/login in a room, then a link to another network")
+        << Given::InTheRoom << OnSecond::JustLeaves << "#login1";
     QTest::newRow("/login before any room, then a link to another network")
-        << Given::BeforeAnyRoom << false << "#login2";
+        << Given::BeforeAnyRoom << OnSecond::JustLeaves << "#login2";
+    QTest::newRow("/login in a room, a link to another network, and /login there")
+        << Given::InTheRoom << OnSecond::LogsIn << "#login4";
+    QTest::newRow("/login before any room, a link to another network, and /login there")
+        << Given::BeforeAnyRoom << OnSecond::LogsIn << "#login5";
+    // Last: the rows above need the second network's services, which its restart cuts off.
     QTest::newRow("/login in a room, a link to another network, and its retry after a restart")
-        << Given::InTheRoom << true << "#login3";
+        << Given::InTheRoom << OnSecond::Restarts << "#login3";
 }
 
 void tst_LoginHost::passwordStaysWithItsServer()
 {
     QFETCH(Given, given);
-    QFETCH(bool, secondRestarts);
+    QFETCH(OnSecond, onSecond);
     QFETCH(QString, room);
     const IrcTestServer &first = m_first->server();
     IrcTestServer &second = m_second->server();
@@ -156,7 +170,7 @@
     QVERIFY(!loggedInOnSecond(observer));
     QVERIFY(chat->session()->loggedInAccount().isEmpty());
 
-    if (secondRestarts) {
+    if (onSecond == OnSecond::Restarts) {
         // The copy enters again after the server's restart, on its own: still without the login.
         QString error;
         QVERIFY2(second.restart(&error), qPrintable(error));
@@ -166,15 +180,37 @@
         QVERIFY(again.connectAndRegister(second.host(), second.port(), QStringLiteral("observer2")));
         QVERIFY(!loggedInOnSecond(again));
         QVERIFY(chat->session()->loggedInAccount().isEmpty());
+    } else if (onSecond == OnSecond::LogsIn) {
+        QVERIFY(giveLogin(chat.get()));
     }
     QVERIFY(chat->ExitRoom());
     QTRY_VERIFY_WITH_TIMEOUT(disconnected(), 10000);
 
-    // Back on the first network, the same account logs in: it was there all along.
-    QCOMPARE(enterThroughDialog(chat.get(), firstPath),
-             QStringLiteral("You will log in to the account player1 on 127.0.0.1."));
-    QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(chat->historyText()), 20000);
-    QCOMPARE(chat->session()->loggedInAccount(), kAccount);
+    if (onSecond == OnSecond::LogsIn) {
+        // The account is the second network's now: the first is entered without it.
+        QCOMPARE(enterThroughDialog(chat.get(), firstPath),
+                 QStringLiteral("The account player1 is for localhost only: you will enter 127.0.0.1 without logging in."));
+        QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(chat->historyText()), 20000);
+        QVERIFY2(chat->historyText().contains(
+                     QStringLiteral("You enter 127.0.0.1 without logging in: the account player1 is for localhost only.")),
+                 qPrintable(chat->historyText()));
+        QVERIFY(chat->session()->loggedInAccount().isEmpty());
+        QVERIFY(chat->ExitRoom());
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected(), 10000);
+
+        // The second logs the user in, and says so to others: the observer can tell the difference.
+        QCOMPARE(enterThroughDialog(chat.get(), secondPath),
+                 QStringLiteral("You will log in to the account player1 on localhost."));
+        QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(chat->historyText()), 20000);
+        QCOMPARE(chat->session()->loggedInAccount(), kAccount);
+        QVERIFY(loggedInOnSecond(observer));
+    } else {
+        // Back on the first network, the same account logs in: it was there all along.
+        QCOMPARE(enterThroughDialog(chat.get(), firstPath),
+                 QStringLiteral("You will log in to the account player1 on 127.0.0.1."));
+        QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(chat->historyText()), 20000);
+        QCOMPARE(chat->session()->loggedInAccount(), kAccount);
+    }
     QVERIFY(!chat->historyText().contains(kPassword));
 }
 
